RTF fonts with the Mac charsets for Japanese, Korean, Simplified and Traditional Chinese, Central European and Cyrillic text (78 to 81, 88 and 89) get no code page of their own, so their text comes out as wrong characters. They should decode in a matching page, the East Asian ones in the corresponding Windows page. Pages 10007 and 10029 should also work when requested directly.

CodePageOfCharset recognises one Mac charset, 77, which gives page 10000, and then continues with the Windows charsets from 128 on. By the header's contract, a charset without a page of its own gives 0, which means the document's page. The font table passes every nonzero charset number through this function, so a Mac Cyrillic font is read in whatever page the document happens to use. The bytes are valid, but the characters are wrong.

The two single-byte pages also need a name that iconv accepts. IconvName translates 10000 to MACINTOSH, but it has no such entry for 10007 or 10029. If iconv_open rejects the name it is given, the constructor returns early and the page reads as Windows-1252. I therefore add MACCYRILLIC and MACCENTRALEUROPE. iconv libraries do not agree on whether these names contain a hyphen, so one spelling is not enough. A small function supplies the hyphenated form, and the constructor tries it only after the first iconv_open fails. The second call overwrites only the failed handle value, so nothing leaks, and the existing check still handles the case where both spellings are unknown. For every other page the function returns nullptr, so no second attempt is made.

For the East Asian charsets I reuse Windows pages instead of introducing the Mac page numbers. Mac Japanese is built on Shift-JIS, so 78 becomes 932. In the same way 79 becomes 949, 80 becomes 936 and 81 becomes 950. Separate Mac pages would need iconv tables that are probably missing on many systems, and they would also have to be treated as double-byte. The cost is that a few codes specific to the Mac variants may differ or be unknown, but ordinary text decodes correctly. I leave the Greek and Turkish Mac charsets alone: some iconv libraries have no table for them, and a page that cannot be opened would replace the document's page with Windows-1252.

Take charset 89 and the byte 0x80. Today the charset gives 0, and in a Windows-1252 document that byte is U+20AC, the euro sign. With the new mapping the charset gives 10007, and the byte becomes U+0410, the Cyrillic capital A. For charset 78, the bytes 0x82 0xA0 in the same document are now two unrelated characters, U+201A and U+00A0. Under page 932 they form one pair, U+3042.

A test should pin the six new charset results and confirm that 77 still gives 10000 and 128 still gives 932. It should also construct decoders for 10007 and 10029 directly, because a correct page number proves little if iconv does not open the page. Feeding 0x80 to the first should give U+0410, and feeding 0x81 to the second should give U+0100. Windows-1252 gives a different character for both bytes, so a silent fallback would make the test fail.

@@ -51,10 +51,27 @@
 
 namespace {
 
+// The spelling to try when iconv rejects the one from IconvName, or nullptr when there is none.
+// iconv libraries disagree on the hyphen in these names.
+const char* AlternateIconvName(int nCodePage) {
+    switch (nCodePage) {
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    default:
+        return nullptr;
+    }
+}
+
 std::string IconvName(int nCodePage) {
     switch (nCodePage) {
     case 10000:
         return "MACINTOSH";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10029:
+        return "MACCENTRALEUROPE";
     case 20127:
         return "ASCII";
     case 28591:
@@ -83,6 +100,10 @@
     // Naming the byte order keeps iconv from putting a byte order mark before the character, which
     // Decode would read as the result.
     converter->m_hIconv = iconv_open("UTF-32LE", IconvName(nCodePage).c_str());
+    const char* pAlternate = AlternateIconvName(nCodePage);
+    if (converter->m_hIconv == reinterpret_cast<iconv_t>(-1) && pAlternate != nullptr) {
+        converter->m_hIconv = iconv_open("UTF-32LE", pAlternate);
+    }
     if (converter->m_hIconv == reinterpret_cast<iconv_t>(-1)) {
         return;
     }
@@ -145,6 +166,19 @@
     switch (nCharset) {
     case 77:
         return 10000;
+    // The East Asian Mac charsets, 78 to 81, read as the Windows page built on the same encoding.
+    case 78:
+        return 932;
+    case 79:
+        return 949;
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
